When a checkout check in the version label tests goes wrong, the test report says too little. The search depth, the ".git" file and the broken checkout all run under checkoutFoundWithinEightDirectories, so the first failure hides the rest and may appear under a misleading name. A failed git call in the setup is reported only as false, without git's reason. Please have the report name these three cases separately, give the git command and why it failed, and state label mismatches in these cases in words. The existing name should stay with the depth search, and no expectation may weaken.

The tests do check the right things, but their report is hard to act on. checkoutFoundWithinEightDirectories builds a real repository, checks the search at depths 7 and 8, then goes on to a ".git" file and finally to an empty ".git" folder. Its name describes only the depth search. If the ".git" file case breaks, the report blames a limit of eight directories that may work perfectly well.

The single function also hides results. QVERIFY and QCOMPARE return from the test function at the first failure, so a wrong answer at depth 7 means that the ".git" file and the broken checkout are never tried. Whoever reads the report cannot tell whether one rule broke or three. These are separate rules, so they deserve separate entries in the report.

The second gap is in the git helper. It merges a timeout, a program that does not start and a nonzero exit into one false, and it never reads standard error. QVERIFY can then print only the expression and the fact that it was false. On a build machine without git, or with a git that refuses the setup for its own reasons, that is not enough to find the cause.

I want the reason to travel with the result, so git takes a QString reference named text. On success it holds the trimmed standard output, as output does today. On failure it holds the command and the reason. I split the combined condition in two because the sources differ: when waitForFinished returns false, the explanation is in process.errorString(), while after a nonzero exit it is in the exit code and standard error. The 30000 millisecond limit stays, and both situations still return false.

Take rev-parse exiting with code 1 as an example. Today the helper returns false and leaves hash empty, so the report shows a false expression. With the new helper, the text starts with "git rev-parse --short HEAD exited with 1: " and continues with whatever git wrote to standard error. If git is not installed, the text is "git init -q: " followed by Qt's own description of the start failure.

I considered printing the reason with qWarning inside the helper, which would leave the callers nearly untouched. The reason would then be a separate message next to the failure, and the failure itself would still say only false. QVERIFY2 puts the text in the failure entry. It evaluates its description only after the statement has been evaluated, so hash already holds the reason when qPrintable reads it.

Splitting the function means that two tests need a repository with one commit. Repeating the init, commit and rev-parse calls in both would be clumsy, so they move into makeRepository, which stops at the first git call that fails and passes its text on. The inline user.name and user.email values move along unchanged, because the commit must still work without any git configuration. The check that hash is not empty stays in both tests that use a repository.

Building the repository once in initTestCase is the obvious alternative, and it would save a few git processes. However, a failure there stops the whole test class, including buildValuesAndEnvironment, which takes its values from data rows and sets up no repository. I prefer that a missing git fails only the tests that need it for their setup. Two small repositories with an empty commit each are a modest price.

The broken checkout case becomes independent of the repository. It needs only a temporary folder with an empty ".git" folder inside, so it gets its own QTemporaryDir and no setup call. One consequence is that it can pass on a machine without git, because a git that cannot start should also lead to no label. Today that machine never reaches the case. The run as a whole still fails there, through the two tests that build a repository.

The comparisons need readable text as well. They compare std::optional values, and whether QCOMPARE can print the contents depends on Qt having a conversion for that type, which I would rather not rely on. labelText turns a label into "label " followed by its value, and an absent one into "no label". If depth 8 wrongly found the hash 7609f36, the report would show "label 7609f36" against "no label".

The prefix is there for strictness. A plain value_or with a placeholder would make a label with exactly that content equal to an absent label. Here a present label always begins with "label " and an absent one is always "no label", so the two can never match. An empty label gives "label " and also stays distinct from none. Two present labels give equal texts only when their values are equal, so each comparison is as strict as it is now.

The expectations themselves stay put: depth 7 gives the hash, depth 8 gives none, two levels below the folder with the ".git" file gives the hash, and the broken checkout gives none. Anyone who selects checkoutFoundWithinEightDirectories by name now gets the depth checks alone, which is what the name promises, and the other two cases run under gitFileMarksCheckout and brokenCheckoutGivesNoLabel. What I still want to check by hand is the failure text itself, for example by running the tests once with git missing from the path.

@@ -15,17 +15,24 @@
 using namespace orvo;
 
 namespace {
-// Runs git in directory with a 30 second limit. Returns false on timeout or a nonzero exit;
-// otherwise stores the trimmed standard output when output is given.
-bool git(const QString &directory, const QStringList &arguments, QString *output = nullptr)
+// Runs git in directory with a 30 second limit. Returns false on timeout or a nonzero exit.
+// text gets the trimmed standard output on success, or the command and why it failed.
+bool git(const QString &directory, const QStringList &arguments, QString &text)
 {
     QProcess process;
     process.setWorkingDirectory(directory);
     process.start(u"git"_s, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const QString command = u"git "_s + arguments.join(u' ');
+    if (!process.waitForFinished(30000)) {
+        text = command + u": "_s + process.errorString();
         return false;
-    if (output)
-        *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+    if (process.exitCode() != 0) {
+        text = command + u" exited with "_s + QString::number(process.exitCode()) + u": "_s
+            + QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return false;
+    }
+    text = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     return true;
 }
 
@@ -37,6 +44,24 @@
         path += u"/d"_s + QString::number(i);
     QDir().mkpath(path);
     return path;
+}
+
+// Makes a repository with one empty commit. text gets the short hash of that commit or, when
+// the result is false, the text of the git call that failed.
+bool makeRepository(const QString &repo, QString &text)
+{
+    QDir().mkpath(repo);
+    // The identity is passed inline so the commit works without any git configuration.
+    return git(repo, {u"init"_s, u"-q"_s}, text)
+        && git(repo, {u"-c"_s, u"user.name=t"_s, u"-c"_s, u"user.email=t@example.invalid"_s,
+                      u"commit"_s, u"-q"_s, u"--allow-empty"_s, u"-m"_s, u"x"_s}, text)
+        && git(repo, {u"rev-parse"_s, u"--short"_s, u"HEAD"_s}, text);
+}
+
+// Words a label for the test report; an absent label never reads like a present one.
+QString labelText(const std::optional<QString> &label)
+{
+    return label ? u"label "_s + *label : u"no label"_s;
 }
 } // namespace
 
@@ -79,20 +104,25 @@
     {
         QTemporaryDir dir;
         const QString repo = dir.filePath(u"repo"_s);
-        QDir().mkpath(repo);
-        QVERIFY(git(repo, {u"init"_s, u"-q"_s}));
-        // The identity is passed inline so the commit works without any git configuration; the
-        // commit is empty.
-        QVERIFY(git(repo, {u"-c"_s, u"user.name=t"_s, u"-c"_s, u"user.email=t@example.invalid"_s,
-                           u"commit"_s, u"-q"_s, u"--allow-empty"_s, u"-m"_s, u"x"_s}));
-        QString hash;
-        QVERIFY(git(repo, {u"rev-parse"_s, u"--short"_s, u"HEAD"_s}, &hash));
+        QString hash; // holds the reason instead when git fails
+        QVERIFY2(makeRepository(repo, hash), qPrintable(hash));
         QVERIFY(!hash.isEmpty());
 
         // The start folder is the first one tested: seven levels down is the eighth and last.
-        QCOMPARE(computeVersionLabel({{}, {}, std::nullopt, nested(repo, 7)}), std::optional(hash));
+        QCOMPARE(labelText(computeVersionLabel({{}, {}, std::nullopt, nested(repo, 7)})),
+                 labelText(hash));
         // Eight levels down is the ninth folder tested, beyond the search, so there is no label.
-        QCOMPARE(computeVersionLabel({{}, {}, std::nullopt, nested(repo, 8)}), std::nullopt);
+        QCOMPARE(labelText(computeVersionLabel({{}, {}, std::nullopt, nested(repo, 8)})),
+                 labelText(std::nullopt));
+    }
+
+    void gitFileMarksCheckout()
+    {
+        QTemporaryDir dir;
+        const QString repo = dir.filePath(u"repo"_s);
+        QString hash; // holds the reason instead when git fails
+        QVERIFY2(makeRepository(repo, hash), qPrintable(hash));
+        QVERIFY(!hash.isEmpty());
 
         // A ".git" file (worktree, submodule) marks a checkout too.
         const QString linked = dir.filePath(u"linked"_s);
@@ -102,13 +132,19 @@
         // The file points at the repository's .git folder, so git resolves it to the same HEAD.
         gitFile.write("gitdir: " + QDir(repo).filePath(u".git"_s).toUtf8() + "\n");
         gitFile.close();
-        QCOMPARE(computeVersionLabel({{}, {}, std::nullopt, nested(linked, 2)}), std::optional(hash));
+        QCOMPARE(labelText(computeVersionLabel({{}, {}, std::nullopt, nested(linked, 2)})),
+                 labelText(hash));
+    }
 
+    void brokenCheckoutGivesNoLabel()
+    {
+        QTemporaryDir dir;
         // A broken checkout: git fails, so there is no label.
         const QString broken = dir.filePath(u"broken"_s);
         // An empty .git folder is found as a checkout, but git fails on it.
         QDir().mkpath(broken + u"/.git"_s);
-        QCOMPARE(computeVersionLabel({{}, {}, std::nullopt, broken}), std::nullopt);
+        QCOMPARE(labelText(computeVersionLabel({{}, {}, std::nullopt, broken})),
+                 labelText(std::nullopt));
     }
 };
 
